The "read descending" comparison does not measure what it names. Its file lists characters and persons by falling number, but a record keeps them in text order, where "Character 99" comes after "Character 100", so the lists are not descending. A failure to write that file is also ignored, and the rounds check only the number of persons.

Make both lists really descend in the order a record keeps. Before timing each such file, confirm its order and that both sides read the same characters, persons and roles from it. If any of this fails, say so on stderr and exit with 1.

The descending file is meant to be the hostile input for a reader that keeps characters and personnel sorted: every new element belongs in front of everything read so far. WriteDescending tries to get there by counting `c` and `p` down to 0 and putting the number at the end of a text. That gives descending numbers, but the record compares texts.

The character list shows the fault directly. With 2,000 persons the loop starts at `persons / 4` and writes "Character 499" down to "Character 0". It passes from "Character 100" to "Character 99", and there the text order goes up, because '9' is greater than '1'. The same happens between "Character 10" and "Character 9". So the list is three descending stretches of different lengths, and each later stretch lands among elements that are already held.

The person list has the same weakness, since its names come from `PersonName(p)` with `p` falling. Those names probably end in the number as well, so at least the digit problem applies to them. If `PersonName` also varies the part before the number, the order is further still from descending. Either way, a countdown cannot guarantee the order, so I should not depend on how the names are built.

This matters because of how the containers work. A sorted insertion into ZEP's arrays moves the slots on its nearer side and keeps spare room at both ends, so an insertion at the very front is cheap and one in the middle is the costly kind. A list that is only partly descending mixes the two. The printed ratio then describes neither the case its label names nor any other case that one could state.

The fix is to build the names first and sort them by `ZEP::String`'s own `operator<`, reversed. ProductionRecord documents exactly that operator as the order of its characters and personnel, so the file descends by the rule the reader applies. Padding the numbers with zeros would mend the digits, but it would change the texts and would still rest on an assumption about the rest of each name. Sorting the `std::string` bytes would be close, but it would restate the order in a second form instead of using the one that counts.

With the sort, 500 characters come out as "Character 99", "Character 98" and so on to "Character 90", then "Character 9", then "Character 89", and the last one is "Character 0". Each name is strictly below the one before it. This assumes that `operator<` compares text unit by unit, which I expect. The code does not need the assumption, because it asks the operator itself.

Each person's acting role was tied to the falling number through `p / 4`. I keep that expression, but `p` becomes the place in the sorted list. With 2,000 persons, place 0 gets "Character 0" and place 1999 gets "Character 499", so each character is still the principal role of four persons and every role names a listed character. Which person holds which role changes, and nothing about the case depends on that.

The second weakness is that `delete document.Write(...)` throws the error away and returns the path regardless. If the write fails, the bench goes on to time reads of a missing or incomplete file. I keep the return type and give an empty path when there was an error, which main can test before it does anything else. The error object is still deleted, as elsewhere in the bench.

The third weakness is the check inside the rounds. It only compares the number of persons with `count`, so a side that lost every character or role would pass and would look faster for it. I could widen the value that StoreRead and PugixmlRead return, but then the tally over all persons would sit inside the timed part of both sides and shift the figures. A thorough check once per file, before its rounds, costs the measurement nothing.

That check has two parts. The first loads the file with pugixml and walks the children of Characters and Personnel, asking that each name be strictly below the previous one in ZEP's order and that the number of names be right. It looks at the file itself and not at the vector that was sorted, so it would also catch a writer that reorders or drops tags. A repeated name fails it too, because the comparison is strict.

The second part reads the file once with ours and once with the peer and compares the results. Both must hold `persons / 4` characters and `persons` persons, and each of our characters and persons must be found on the other side. Every person must have one role, with the same character and the same two flags on both sides. I look persons up by name instead of walking the two maps in step, because the peer's map sorts by UTF-8 bytes and I do not want the check to demand that both orders agree.

For this I need the record itself and not just its size, so the reading part of StoreRead moves into a function that fills a given record, and StoreRead returns the size as before. The XML document is now destroyed before the record and not after it. Both still happen within the StoreRead call, so the timed work is the same.

In main, a file that cannot be written and a file that fails the check each get their own message on stderr, and both return 1. Until now a failed write only surfaced after ratios had been printed for it. The sizes 2,000, 6,000 and 20,000 are all multiples of four, so the expected number of characters is exact. One side effect is that the file has been read a few times before its first round. Both sides meet that equally, and a file just written is probably in the page cache anyway.

What has to hold is that the bench completes with all three descending sizes, with no complaint from the check. Restoring the countdown in either list should make the check refuse the file at the first rise, which for 2,000 persons is the step to "Character 99" in the characters. The ratios on the descending lines may move, and figures noted earlier for them should not be compared with new ones, because the input is different. The opening comment has to say which order is meant and that the files are checked before they are timed.

@@ -1,13 +1,15 @@
 // A production read from its file into a record and written from the record to its file, beside
 // pugixml doing the same work on the same file with a plain C++ record (characters gathered,
 // sorted and made unique; personnel and roles in sorted maps; scenes in order); and a file whose characters
-// and persons are listed in descending order read the same way. Ours: XML::ReadFile +
+// and persons are listed in descending order (of ZEP::String's operator<, the order a record keeps them in)
+// read the same way. Ours: XML::ReadFile +
 // ProductionStore::ReadProductionRecord; ProductionStore::WriteProductionXml, which writes through
 // ReplaceFile (a new file beside, synced, renamed over the old one). The peer: pugixml load_file into the
 // record; the document built with pugixml, saved to a string and written the same way (a new file beside,
 // fsync, renamed over the old one, the folder synced when the name is new: here it never is, on either side).
 // Sizes: 80, 800 and 8,000 persons (characters 5/8 and scenes 1/2 of that); descending files of 2,000, 6,000
-// and 20,000 persons. Prints ours ÷ peer (above 1: ours slower), medians of interleaved rounds,
+// and 20,000 persons, each checked before its rounds: both its lists descend, and both sides read the same
+// from it. Prints ours ÷ peer (above 1: ours slower), medians of interleaved rounds,
 // each round's time divided by the operations it made; the goal is under 2 ms for each of ours
 // on the production of 80 persons.
 #include <algorithm>
@@ -87,7 +89,20 @@
     }
 };
 
-// A hostile file: persons and characters (a quarter as many), each list in descending order.
+// The names of 0 to count - 1, sorted descending by ZEP::String's operator<. Counting down is not
+// enough: "Character 99" is above "Character 100".
+std::vector<ZEP::String> DescendingNames(int count, std::function<std::string(int)> const& nameOf)
+{
+    std::vector<ZEP::String> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(ZEP::FromStdUTF8(nameOf(i)));
+    std::sort(names.begin(), names.end(),
+              [](ZEP::String const& a, ZEP::String const& b) { return b < a; });
+    return names;
+}
+
+// A hostile file: persons and characters (a quarter as many), each list in descending order; every
+// person is principal of one character. Its path; empty when it cannot be written.
 std::string WriteDescending(testsupport::TempFolder const& folder, int persons)
 {
     std::string const path = folder.Path("descending" + std::to_string(persons) + ".xml");
@@ -96,31 +111,42 @@
     for (char16_t const* element : {u"Name", u"OriginalName", u"Writer", u"Book"})
         production->NestTag(element, u"Large");
     ZEP::XMLTag* characters = production->NestTag(u"Characters");
-    for (int c = persons / 4; c-- > 0;)
-        characters->NestTag(u"Character", ZEP::FromStdUTF8("Character " + std::to_string(c)));
+    std::vector<ZEP::String> const characterNames =
+        DescendingNames(persons / 4, [](int c) { return "Character " + std::to_string(c); });
+    for (ZEP::String const& name : characterNames)
+        characters->NestTag(u"Character", name);
     ZEP::XMLTag* personnel = production->NestTag(u"Personnel");
-    for (int p = persons; p-- > 0;) {
+    std::vector<ZEP::String> const personNames = DescendingNames(persons, PersonName);
+    for (size_t p = 0; p < personNames.size(); ++p) {
         ZEP::XMLTag* person = personnel->NestTag(u"Person");
-        person->AddAttr(u"Name", ZEP::FromStdUTF8(PersonName(p)))->AddAttr(u"Email", u"p@x.org");
+        person->AddAttr(u"Name", personNames[p])->AddAttr(u"Email", u"p@x.org");
         person->NestTag(u"Characters")
             ->NestTag(u"Character", ZEP::FromStdUTF8("Character " + std::to_string(p / 4)))
             ->AddAttr(u"Principal", u"yes")
             ->AddAttr(u"Understudy", u"no");
     }
-    delete document.Write(ZEP::FromStdUTF8(path));
-    return path;
-}
-
-// The persons of the record read from the file; 0 when it cannot be read.
-size_t StoreRead(std::string const& path)
+    ZEP::ErrorInfo* error = document.Write(ZEP::FromStdUTF8(path));
+    bool const written = error == nullptr;
+    delete error;
+    return written ? path : std::string();
+}
+
+// Reads the file into the record; false when it cannot be read.
+bool ReadRecord(std::string const& path, ProductionRecord& record)
 {
     ZEP::XML document;
-    ProductionRecord record;
     ZEP::ErrorInfo* error = document.ReadFile(ZEP::FromStdUTF8(path));
     error = ZEP::SafeConcat(error, ReadProductionRecord(document, record));
     bool const read = error == nullptr;
     delete error;
-    return read ? record.Personnel.Size() : 0;
+    return read;
+}
+
+// The persons of the record read from the file; 0 when it cannot be read.
+size_t StoreRead(std::string const& path)
+{
+    ProductionRecord record;
+    return ReadRecord(path, record) ? record.Personnel.Size() : 0;
 }
 
 // ---------------------------------------------------------------- the peer
@@ -225,6 +251,69 @@
     return PeerRead(path, production) ? production.personnel.size() : 0;
 }
 
+// ---------------------------------------------------------------- the descending files, checked untimed
+
+// True when the list has count children and each one's name is below the name before it.
+bool Descends(pugi::xml_node list, size_t count,
+              std::function<char const*(pugi::xml_node)> const& nameOf)
+{
+    size_t found = 0;
+    ZEP::String last;
+    for (pugi::xml_node child : list.children()) {
+        ZEP::String const name = ZEP::FromStdUTF8(nameOf(child));
+        if (found > 0 && !(name < last))
+            return false;
+        last = name;
+        ++found;
+    }
+    return found == count;
+}
+
+// True when the file lists its characters and its persons in descending order, all of them.
+bool ListsDescend(std::string const& path, size_t persons)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(path.c_str()))
+        return false;
+    pugi::xml_node const p = doc.first_child().first_child();
+    return Descends(p.child("Characters"), persons / 4,
+                    [](pugi::xml_node c) { return c.child_value(); }) &&
+        Descends(p.child("Personnel"), persons,
+                 [](pugi::xml_node e) { return e.first_attribute().value(); });
+}
+
+// True when ours and the peer read the same characters, persons and roles from a descending file,
+// all of them. Persons are looked up by name: the two sides need not sort alike.
+bool ReadAlike(std::string const& path, size_t persons)
+{
+    ProductionRecord record;
+    PeerProduction peer;
+    if (!ReadRecord(path, record) || !PeerRead(path, peer))
+        return false;
+    ProductionRecord const& ours = record;
+    size_t const characters = persons / 4;
+    if (ours.Characters.Size() != characters || peer.characters.size() != characters ||
+        ours.Personnel.Size() != persons || peer.personnel.size() != persons)
+        return false;
+    for (size_t c = 0; c < characters; ++c) {
+        if (!std::binary_search(peer.characters.begin(), peer.characters.end(),
+                                ZEP::ToStdUTF8(ours.Characters[c])))
+            return false;
+    }
+    for (size_t p = 0; p < persons; ++p) {
+        auto const found = peer.personnel.find(ZEP::ToStdUTF8(ours.Personnel.KeyAt(p)));
+        PersonnelEntry const& person = ours.Personnel.ValueAt(p);
+        if (found == peer.personnel.end() || found->second.roles.size() != 1 || person.Roles.Size() != 1)
+            return false;
+        auto const& [character, kind] = *found->second.roles.begin();
+        ActingRole const& role = person.Roles.ValueAt(0);
+        if (ZEP::ToStdUTF8(person.Roles.KeyAt(0)) != character || role.Principal != kind.first ||
+            role.Understudy != kind.second)
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the rounds
 
 constexpr int kRounds = 9;
@@ -277,7 +366,15 @@
     }
     for (int persons : {2000, 6000, 20000}) {
         std::string const path = WriteDescending(s.folder, persons);
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot write the descending file of %d persons\n", persons);
+            return 1;
+        }
         size_t const count = static_cast<size_t>(persons);
+        if (!ListsDescend(path, count) || !ReadAlike(path, count)) {
+            std::fprintf(stderr, "the file of %d persons does not descend or is not read alike\n", persons);
+            return 1;
+        }
         Compare(
             "read descending: ours vs pugixml", persons, 1, [&] { return StoreRead(path) == count; },
             [&] { return PugixmlRead(path) == count; });
